Several tag value tests state more than they verify. The one-pair rational case leaves den2 and num3 unread, the signed case ignores its denominator, the overlong record and the zero-length item are checked in only a field or two, and no item with exactly two pairs is tried. A wrong decoder could pass them. The check of the 255-character cut also dereferences a result that may be absent, so a lookup failure would be undefined behaviour instead of a failed test. Make these cases, and the single short, verify what they claim.

The fault is in the checks, not in decodeTagValue. The test RationalsFillOnlyThePairsTheItemHolds promises that a rational item fills only its own pairs, but for the item 352/10 it reads number, den1, num2 and den3. It never looks at den2 or num3. The three-pair item has the opposite gap: its second and third pairs are checked, while number and den1 are not. The signed item -1/3 is checked only for its numerator.

To see what this lets through, suppose decodeTagValue wrongly copied the denominator of 352/10 into den2 as well. The four present checks would still see 352, 10, 0 and 0, and the test would pass. With den2 and num3 also expected to be zero, the same mistake fails on den2, because 10 is not 0. Likewise, a signed item that lost its denominator passes today, since only the cast of number to std::int32_t is compared with -1. Expecting den1 to be 3 closes that gap.

An item with exactly two pairs is missing altogether. One pair and three pairs are the two ends, and a decoder that treats anything above one pair as three would satisfy both. I use 35/1 and 39/2, so the second denominator differs from the first and a mix-up between den1 and den2 shows. The header says that num3 and den3 are supplied only when the item holds three pairs, so both must be zero here, while the first four fields must be 35, 1, 39 and 2.

The record that lies about its length has the same weakness. Its length is 24 while its buffer holds the single pair 35/1, and the comment says that only the first pair is decoded. The present checks read number and num2, so garbage in den2, num3 or den3 would go unnoticed, although reading past the buffer is the very danger this case is about. I expect den1 to be 1 and the four later fields to be zero. The comment also says that a zero-length item decodes to all zeros, yet only den1 is read. I decode that item once and check all eight fields of TagValue, including firstChar and firstShort.

The single short is a smaller instance. For the value 200 the test checks that number is zero, which would also hold if the item were not decoded at all. Checking that firstShort is 200 as well proves that the value was read and went to the right field. The comment about a missing further value still belongs to the check on number.

The text case has a real defect of its own. readPropertyText returns a std::optional, and the check on tag 0x0131 calls size() through the arrow operator without first asking whether there is a value. If the lookup returned std::nullopt, that would be undefined behaviour, and the run might crash instead of naming the failed check. Comparing the optional itself with a Text of 255 u'x' characters handles both outcomes: an absent value simply compares unequal. It is also stricter, because today any 255 characters would satisfy the size check. The 300 bytes are all 'x', and in the fake code page Latin-1 stands in for the ANSI code page, so the expected text follows directly.

I considered comparing whole TagValue objects, which would be shorter. TagValue declares no equality operator, however, and giving production code one just for these tests is the wrong trade. An ASSERT_TRUE before the size check would cure the dereference, but it would still say nothing about the characters. Plain EXPECT_EQ lines on each field match how the tests are written already, and a failure names the exact field.

No existing expectation is weakened. The 255 characters are now implied by the full comparison, and the zero number of a single short and the zero den1 of the empty item are still checked, only through a named value. The new expectations follow from the comments in tag_value.h: each field is zero unless the item's type supplies it, and the pairs are filled in order. I leave out a buffer that ends in the middle of a pair, because nothing I know of states what should happen to the half that is present. That would first have to be checked against the decoder.

@@ -24,8 +24,20 @@
     EXPECT_EQ(one.number, 352u);
     EXPECT_EQ(one.den1, 10u);
     EXPECT_EQ(one.num2, 0u);
+    EXPECT_EQ(one.den2, 0u);
+    EXPECT_EQ(one.num3, 0u);
     EXPECT_EQ(one.den3, 0u);
+    // Two pairs stop before the third, so num3/den3 stay at zero.
+    const TagValue two = decodeTagValue(rationalItem(0x0002, {35, 1, 39, 2}));
+    EXPECT_EQ(two.number, 35u);
+    EXPECT_EQ(two.den1, 1u);
+    EXPECT_EQ(two.num2, 39u);
+    EXPECT_EQ(two.den2, 2u);
+    EXPECT_EQ(two.num3, 0u);
+    EXPECT_EQ(two.den3, 0u);
     const TagValue three = decodeTagValue(rationalItem(0x0002, {35, 1, 39, 1, 2917, 100}));
+    EXPECT_EQ(three.number, 35u);
+    EXPECT_EQ(three.den1, 1u);
     EXPECT_EQ(three.num2, 39u);
     EXPECT_EQ(three.den2, 1u);
     EXPECT_EQ(three.num3, 2917u);
@@ -34,6 +46,11 @@
     // after a cast to int32.
     const TagValue signedPair = decodeTagValue(sRationalItem(0x9204, -1, 3));
     EXPECT_EQ(static_cast<std::int32_t>(signedPair.number), -1);
+    EXPECT_EQ(signedPair.den1, 3u);
+    EXPECT_EQ(signedPair.num2, 0u);
+    EXPECT_EQ(signedPair.den2, 0u);
+    EXPECT_EQ(signedPair.num3, 0u);
+    EXPECT_EQ(signedPair.den3, 0u);
 }
 
 TEST(TagValue, ShortsLongsAndCharacters) {
@@ -42,7 +59,9 @@
     const TagValue iso = decodeTagValue(shortItem(0x8827, {65535, 12800}));
     EXPECT_EQ(iso.firstShort, 65535);
     EXPECT_EQ(iso.number, 12800u);
-    EXPECT_EQ(decodeTagValue(shortItem(0x8827, {200})).number, 0u);  // no further value
+    const TagValue single = decodeTagValue(shortItem(0x8827, {200}));
+    EXPECT_EQ(single.firstShort, 200);
+    EXPECT_EQ(single.number, 0u);  // no further value
     // A long goes straight into number and leaves firstShort at zero.
     EXPECT_EQ(decodeTagValue(longItem(0x8827, {123456})).number, 123456u);
     EXPECT_EQ(decodeTagValue(longItem(0x8827, {123456})).firstShort, 0);
@@ -62,9 +81,21 @@
     lying.length = 24;
     const TagValue v = decodeTagValue(lying);
     EXPECT_EQ(v.number, 35u);
+    EXPECT_EQ(v.den1, 1u);
     EXPECT_EQ(v.num2, 0u);
+    EXPECT_EQ(v.den2, 0u);
+    EXPECT_EQ(v.num3, 0u);
+    EXPECT_EQ(v.den3, 0u);
     PropertyItem empty{0x829A, PropertyTypeRational, 0, {}};
-    EXPECT_EQ(decodeTagValue(empty).den1, 0u);
+    const TagValue none = decodeTagValue(empty);
+    EXPECT_EQ(none.firstChar, 0);
+    EXPECT_EQ(none.firstShort, 0);
+    EXPECT_EQ(none.number, 0u);
+    EXPECT_EQ(none.den1, 0u);
+    EXPECT_EQ(none.num2, 0u);
+    EXPECT_EQ(none.den2, 0u);
+    EXPECT_EQ(none.num3, 0u);
+    EXPECT_EQ(none.den3, 0u);
 }
 
 TEST(PropertyText, AbsentNonAsciiAndLongValues) {
@@ -77,7 +108,8 @@
     EXPECT_EQ(readPropertyText(items, 0x010F, codePage), u"Café");  // the first item of a tag
     EXPECT_EQ(readPropertyText(items, 0x0110, codePage), u"");      // present, not ASCII
     EXPECT_EQ(readPropertyText(items, 0x0132, codePage), std::nullopt);
-    EXPECT_EQ(readPropertyText(items, 0x0131, codePage)->size(), 255u);
+    // The optional itself is compared, so an absent text fails here instead of being dereferenced.
+    EXPECT_EQ(readPropertyText(items, 0x0131, codePage), Text(255, u'x'));
     // An embedded zero ends the text, so "ab\0cd" reads as "ab".
     const std::vector<PropertyItem> embeddedZero{asciiItem(0x013B, std::string_view("ab\0cd", 5))};
     EXPECT_EQ(readPropertyText(embeddedZero, 0x013B, codePage), u"ab");
